The scan tests repeat themselves, and some loops have to work around the shape of their own data. The reference expression is spelled out twice, the comparison with the standard engine is written twice, and refused ports are marked by a null pointer that the loop must branch on. The NUL fragment needs special handling, and two large texts are built by identical loops. Please simplify this so that each rule is stated once and the tables read directly. Every input and expectation must stay. Failure messages may change wording, provided they still show the differing values.

The scan tests hold good checks, but several of them carry more machinery than they need. The same expression, the same comparison and the same growth loop each exist in two copies, and two tables store values in a form that their loops have to decode. None of this makes a test wrong today. The cost comes with the next change, because someone can adjust one copy and overlook the other, or add a table row without knowing the convention behind it.

I start with referencePattern. It holds two static std::regex objects whose raw strings are identical except for http_backend and http2_backend. The comment on the \S* parts applies to both, yet nothing forces the two expressions to stay alike. If the reference changes in only one of them, the two upstreams are judged by different rules. I want the expression written once, in a small function that takes the name and returns the compiled std::regex.

That function should receive the names as literals, not as kHttpUpstream and kHttp2Upstream. Using the constants looks tidier, but it weakens the reference. At present a wrong value in one of those constants makes lastUpstreamMatch look for a different name than the regex does, and the comparison can notice that. If both sides take the name from the same constant, they go wrong together. With "http_backend" and "http2_backend" passed as literals, the assembled strings are exactly the present ones, and neither name contains a character that is special in a regular expression.

The statics stay in referencePattern. Compiling a std::regex is expensive compared with a search in a short text, and the random test asks for the pattern very often. Both objects are therefore still built on the first call and reused afterwards, as the comment there says, and the choice between them by name does not change.

The comparison with the standard engine is the second duplicate. The table test and the random test both loop over the two upstream names and compare lastUpstreamMatch with referenceLastMatch. They differ only in that one uses EXPECT_EQ and the other uses ASSERT_EQ with the seed and the text in the message. The header promises exactly the results of std::regex_search, so this comparison is the central claim of the tests and deserves one definition.

A helper that contains the EXPECT_EQ calls itself would not serve both callers. The random test has to stop at the first difference, and an ASSERT inside a helper returns only from that helper. I prefer a predicate that returns ::testing::AssertionResult. The table test wraps it in EXPECT_TRUE and carries on with its next case, while the random test wraps it in ASSERT_TRUE and streams its seed and text as it does now. Each caller keeps its own policy on failure.

The result has to carry its own explanation, since EXPECT_TRUE on a plain bool would only say that something was false. On a mismatch the predicate names the upstream and prints both strings through PrintToString, which also keeps a NUL or a line break visible. One detail changes: it returns at the first upstream that differs, so a table case in which both upstreams differ reports http_backend alone until that is mended. The case still fails, which is what matters.

The port table is the third point. Each row pairs a text with a const char*, and nullptr means that checkedPort must refuse the text. The loop then splits into two branches that share only the call. Most of the rows are refusals, so the reader meets nullptr again and again and needs a comment to learn what it means. Two tables, one of accepted texts with their canonical form and one of refused texts, say the same through their names and need no branch.

With accepted ports on their own, the check becomes a single comparison. checkedPort returns std::optional<std::string>, and an optional compares directly with a value, with an empty optional never equal to one. Take "08081". Today the loop asserts has_value and then compares *port with "8081"; afterwards EXPECT_EQ compares the optional with "8081" and demands the same thing. A missing value no longer has to end the test, because nothing dereferences the optional, so the remaining rows and the checks after the loop still run.

For a refused text such as "65536", the present loop sees nullptr and expects has_value to be false. The new loop over the refused texts expects exactly that without looking at a marker, and it keeps the PrintToString message. The row made of 8, NUL and 1 still needs its explicit length of 3 and its split literal, so the explanation of both moves to the table where that row now stands. All the existing rows carry over, in their present order within each group.

The random test has a similar problem with its fragments. They are const char* entries, and the NUL entry is a string_view of length 1 that immediately gives up its length through data(). The loop has to recover it by testing whether the first character is '\0'. Appending that pointer directly would add nothing, because a C string ends at its first NUL. If the array holds std::string_view, the entry keeps its length, and += appends one NUL byte just as it appends the four bytes of "8081".

The random sequence must not shift because of this. The loop still draws length(random) once and then pick(random) once per fragment, and the order and number of entries stay the same. A given seed therefore gives the same texts as today with the same standard library. std::size works on the array of string_view as it does on the array of pointers, so the distribution bounds need no attention.

The last duplicate sits in the large texts. manyStarts and manyTokens are both grown by a while loop that appends a unit until the string reaches 6 * mb. A helper that takes the unit and the minimum size leaves two declarations, which can then be const. It has to keep the present stopping rule: it appends whole units while the size is below the limit, so the text may run past the limit by part of a unit. For a unit of 3 characters and a limit of 7, both forms give 9 characters. Cutting the text to the exact size would alter the input for no benefit.

No new test is needed, because the subject is the tests themselves. What has to hold is that the inputs and the expected values are the same as before, and I check that by comparing the rows of the old and new tables one by one. Everything used here is either standard C++17, which the string_view and structured bindings already require, or part of the test library that these tests use already. The scanner and its header are not involved.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The two patterns as the refresher defines them, run through the standard library's engine.
-const std::regex& referencePattern(std::string_view name)
+// The pattern for one upstream as the refresher defines it, for the standard library's engine.
+std::regex upstreamPattern(const std::string& name)
 {
     // At most one token without blanks may stand between the name and "server". The last \S* is
     // greedy, so a match runs to the last digit of the token after "server": "server h:8081;#5" is
     // matched up to the 5.
-    static const std::regex http(R"(upstream\s*http_backend\s*\S*\s*server\s*\S*[0-9]+)");
-    static const std::regex http2(R"(upstream\s*http2_backend\s*\S*\s*server\s*\S*[0-9]+)");
+    return std::regex(R"(upstream\s*)" + name + R"(\s*\S*\s*server\s*\S*[0-9]+)");
+}
+
+const std::regex& referencePattern(std::string_view name)
+{
+    // The names are spelled out here, so that a wrong constant in the header cannot change the
+    // reference along with the matcher.
+    static const std::regex http = upstreamPattern("http_backend");
+    static const std::regex http2 = upstreamPattern("http2_backend");
     // Any name other than kHttpUpstream gets the http2 pattern. Both statics are built on the
     // first call and then reused, which keeps the many calls of the random test affordable.
     return name == skelby::kHttpUpstream ? http : http2;
@@ -42,6 +49,31 @@
         from = m[0].second;
     }
     return last;
+}
+
+// Whether lastUpstreamMatch agrees with the standard engine for both upstreams. The caller decides
+// with EXPECT_TRUE or ASSERT_TRUE whether a difference ends its test. The message describes the
+// first upstream that differs.
+::testing::AssertionResult matchesReference(const std::string& text)
+{
+    for (std::string_view name : {skelby::kHttpUpstream, skelby::kHttp2Upstream}) {
+        const std::string actual = lastUpstreamMatch(text, name);
+        const std::string expected = referenceLastMatch(text, name);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << name << ": lastUpstreamMatch gives " << ::testing::PrintToString(actual)
+                   << ", the standard engine gives " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whole copies of the unit, as many as are needed to reach at least minSize characters.
+std::string repeatedTo(std::size_t minSize, std::string_view unit)
+{
+    std::string text;
+    while (text.size() < minSize)
+        text += unit;
+    return text;
 }
 
 // One text with its expected result. portTexts has the http_backend entry before the http2_backend
@@ -142,56 +174,51 @@
         EXPECT_EQ(result.portTexts, c.portTexts);
         // The comparison also runs for cases with bothFound false, where one upstream may still
         // match and the other must give an empty result.
-        for (std::string_view name : {skelby::kHttpUpstream, skelby::kHttp2Upstream})
-            EXPECT_EQ(lastUpstreamMatch(c.text, name), referenceLastMatch(c.text, name)) << name;
+        EXPECT_TRUE(matchesReference(c.text));
     }
 }
 
 TEST(SkelbyScan, PortCheck)
 {
-    // nullptr stands for a refused text. Accepted are plain digits with a value from 1 to 65535,
-    // and leading zeros are dropped. The long run of nines must be refused, not wrapped round to a
-    // small number. The text with a NUL needs its length of 3, since a string_view made from the
-    // bare literal would end at the NUL; its literal is split so that the 1 is not read as part of
-    // the octal escape.
-    const std::pair<std::string_view, const char*> cases[] = {
+    // Accepted are plain digits with a value from 1 to 65535, and leading zeros are dropped.
+    const std::pair<std::string_view, const char*> accepted[] = {
         {"8081", "8081"},
         {"1", "1"},
         {"65535", "65535"},
         {"08081", "8081"},
-        {"0", nullptr},
-        {"00000", nullptr},
-        {"65536", nullptr},
-        {"99999999999999999999999", nullptr},
-        {"", nullptr},
-        {"8081;#5", nullptr},
-        {":1]:8081", nullptr},
-        {"1&echo", nullptr},
-        {"80&echo,pwned>x&rem1", nullptr},
-        {"b server 127.0.0.1:8081", nullptr},
-        {"+80", nullptr},
-        {"-1", nullptr},
-        {" 80", nullptr},
-        {"80\n", nullptr},
-        {std::string_view("8\0"
-                          "1",
-                          3),
-         nullptr},
-        {"\xd9\xa1", nullptr},
-    };
-    for (const auto& [text, expected] : cases) {
-        const auto port = checkedPort(text);
-        if (expected) {
-            // ASSERT leaves the test on failure, because the next line reads the optional and that
-            // needs a value to be present.
-            ASSERT_TRUE(port.has_value()) << text;
-            EXPECT_EQ(*port, expected);
-        } else {
-            // PrintToString keeps the NUL, the line break and the bytes outside ASCII visible in
-            // the failure message.
-            EXPECT_FALSE(port.has_value()) << ::testing::PrintToString(std::string(text));
-        }
-    }
+    };
+    // An optional without a value equals no text, so the comparison covers a refusal too.
+    for (const auto& [text, expected] : accepted)
+        EXPECT_EQ(checkedPort(text), expected) << text;
+
+    // The long run of nines must be refused, not wrapped round to a small number. The text with a
+    // NUL needs its length of 3, since a string_view made from the bare literal would end at the
+    // NUL; its literal is split so that the 1 is not read as part of the octal escape.
+    const std::string_view refused[] = {
+        "0",
+        "00000",
+        "65536",
+        "99999999999999999999999",
+        "",
+        "8081;#5",
+        ":1]:8081",
+        "1&echo",
+        "80&echo,pwned>x&rem1",
+        "b server 127.0.0.1:8081",
+        "+80",
+        "-1",
+        " 80",
+        "80\n",
+        std::string_view("8\0"
+                         "1",
+                         3),
+        "\xd9\xa1",
+    };
+    // PrintToString keeps the NUL, the line break and the bytes outside ASCII visible in the
+    // failure message.
+    for (std::string_view text : refused)
+        EXPECT_FALSE(checkedPort(text).has_value()) << ::testing::PrintToString(std::string(text));
+
     // The port becomes part of a command line, which is why checkedPort may let nothing but digits
     // through. The whole command is compared, so a change to its path or method has to be made
     // here as well.
@@ -211,9 +238,9 @@
 TEST(SkelbyScan, MatchesStandardEngineOnRandomTexts)
 {
     // Cut or lengthened words such as "http_backen" and "servers" produce near misses, and the
-    // different blanks exercise \s. The NUL entry looks like an empty C string, so the loop below
-    // has to append it in its own way.
-    static const char* const fragments[] = {
+    // different blanks exercise \s. The NUL entry states its length, since a string_view made from
+    // the bare literal would end before the NUL.
+    static constexpr std::string_view fragments[] = {
         "upstream",
         "upstream ",
         "http_backend",
@@ -247,7 +274,7 @@
         "&",
         "\x80",
         "\xff",
-        std::string_view("\0", 1).data(),
+        std::string_view("\0", 1),
         "keepalive",
     };
     const char* env = std::getenv("SKELBY_FUZZ_SECONDS");
@@ -268,18 +295,12 @@
         // The clock is read once per 200 texts, so a run may last slightly longer than asked.
         for (int batch = 0; batch < 200; ++batch, ++rounds) {
             std::string text;
-            for (std::size_t n = length(random); n > 0; --n) {
-                const std::size_t i = pick(random);
-                if (fragments[i][0] == '\0')
-                    text += '\0';
-                else
-                    text += fragments[i];
-            }
+            for (std::size_t n = length(random); n > 0; --n)
+                text += fragments[pick(random)];
             // ASSERT ends the test at the first difference, so the output shows a single text with
             // its seed.
-            for (std::string_view name : {skelby::kHttpUpstream, skelby::kHttp2Upstream})
-                ASSERT_EQ(lastUpstreamMatch(text, name), referenceLastMatch(text, name))
-                    << "seed " << seed << ", text: " << ::testing::PrintToString(text);
+            ASSERT_TRUE(matchesReference(text))
+                << "seed " << seed << ", text: " << ::testing::PrintToString(text);
         }
     }
     std::printf("%ld random texts, seed %u\n", rounds, seed);
@@ -306,14 +327,10 @@
     // \s* also accepts no blank at all, so each of the roughly 233,000 repetitions is a possible
     // start, and \S* could run from there to the end of the text. Trying each start on its own
     // would cost several hundred billion steps.
-    std::string manyStarts;
-    while (manyStarts.size() < 6 * mb)
-        manyStarts += "upstreamhttp_backend{servex";
+    const std::string manyStarts = repeatedTo(6 * mb, "upstreamhttp_backend{servex");
     // Here the blank ends each token, so every start fails soon, at "servex" where "server" is
     // needed, but there are about 200,000 of them.
-    std::string manyTokens;
-    while (manyTokens.size() < 6 * mb)
-        manyTokens += "upstream http_backend {servex9 ";
+    const std::string manyTokens = repeatedTo(6 * mb, "upstream http_backend {servex9 ");
     const Big cases[] = {
         {"long token after the name", "upstream http_backend {" + std::string(6 * mb, 'x') + good, true},
         {"long token after server", "upstream http_backend { server " + std::string(6 * mb, '1') + good, true},
